The PostgreSQL read benchmark prints a goal that QueryBatches memory stays flat as the rows grow, but it reads only one row count, so no figure shows whether that holds. Please have a run also report how peak memory above the child's start changes between a smaller read and the full one, for QueryBatches and for Query as contrast, whether or not psql is installed. State the flatness goal beside those figures instead of the psql ratio. If the table is too small for a fair comparison, say so. A failed smaller read should fail the run.

The benchmark creates a table of `rows` rows and measures three reads of it in turn: `read_ours` through QueryBatches, `read_psql` through COPY, and `read_whole` through Query. Both of our lambdas capture `rows` and use it as the cap and as the expected count, so a run only knows one table size. Even so, the memory ratio line gives its goal as "at most 2, flat as the rows grow". The first half of that goal can be judged from the ratio printed next to it. The second half cannot, because flatness is a relation between two sizes and only one is measured.

This matters because flat memory is the main reason to hand rows on in batches. If QueryBatches began to keep something for each row, the single figure would rise a little at 50,000 rows and could still stay under twice psql's peak. Someone could run the program twice with different arguments and compare by hand, but each run starts its own server, and nothing in the output suggests doing so. The line also sits inside the branch that needs psql, although flatness has nothing to do with psql.

I therefore want a second, smaller read within the same rounds. A quarter of the table is a good size: at the default 50,000 rows it is 12,500, which leaves 37,500 rows of difference, enough for a per-row cost to stand out from allocator noise. Going the other way, to a table larger than the one asked for, would make every run slower and would stretch the meaning of the `rows` argument.

To read fewer rows I limit the statement itself, not only `data::Limits`. With the cap alone, the result would hold more rows than the cap, the read would end as truncated, and the server might still have the rest of the result to send or to cancel. That is a different path from a read that runs to its end, and its memory might differ for that reason. A LIMIT clause gives a complete result of exactly the wanted size, so both sizes follow the same path. The full read keeps its statement unchanged, which also keeps it identical to the one psql copies. The statement guard probably accepts LIMIT, since the statement is still a single SELECT, but the first run has to confirm that.

Both lambdas then take the row count as a parameter and use it for the statement, the cap and the final check. A short result still counts as a failure at either size. Since `measure` takes a function without arguments, each call wraps the read in a small lambda.

Query gets the smaller read as well, even though no goal applies to it. It keeps the whole result, so its memory has to grow with the rows, and that makes it a control. If Query's figure also looked flat, I would know that the measurement cannot see growth, and I would not trust a flat figure for QueryBatches either. Without that contrast, a reassuring zero could mean a good result or a blind benchmark.

The comparison uses the peak above the child's start, because the pages shared through the fork are the same at both sizes and would only dilute the change. The result is expressed as bytes per added row and not as a quotient of the two peaks. A quotient depends on how large the fixed part is, and it divides by a figure that can come close to zero. Bytes per row is near zero when memory is flat and close to the cost of a kept row when it is not. The subtraction of `start_kib` would now be needed in several places, so it becomes one small helper that the existing lines use too.

As a made-up example, suppose the full QueryBatches read peaks 17,408 KiB above the start and the quarter read 8,192 KiB. The present code prints 17.0 MiB and leaves it there. The new line shows 8.0 MiB going to 17.0 MiB, which is 9,216 KiB over 37,500 rows, or 251.7 bytes per row added, so something is clearly being kept. If both reads peak at 8,192 KiB, the line shows 0.0 bytes per row.

Small tables need care. A batch is 1,000 rows, so a smaller read that does not fill one batch holds less simply because its batch is short, and the growth would be misleading. I compare only when the quarter reaches the batch size. With 4,000 rows the quarter is exactly 1,000 and the comparison runs. With 3,999 it is 999, so the extra reads are skipped and a line says why. That condition also guarantees a positive difference in rows for the division. The batch size becomes a named constant, so the read and this condition cannot drift apart.

The order within a round matters for the psql comparison. QueryBatches and psql stay next to each other, and the smaller reads come at the end of the round, after the full Query. The existing medians and minimums are still built only from full reads. The cost is two more, shorter child processes per round.

The exit status today reflects whether the full QueryBatches and Query reads worked, and the smaller reads should count in the same way, since a failed one makes its figure meaningless. A growth figure that is not flat does not change the status, just as missing the time or memory ratio does not change it now. There is no unit test to add for a program like this. What should be checked by hand is a default run, a run with 3,999 rows that prints the explanation, and a run without psql that still shows the growth.

@@ -7,6 +7,11 @@
 // turns round by round, so that the machine's load falls on both alike. Our
 // peak is also given above what the child had at its start (the benchmark's
 // own pages, which a fork shares).
+//
+// Our two reads also run over a quarter of the rows, and the peaks of both
+// sizes are set side by side: QueryBatches should stay flat as the rows grow,
+// while Query, which keeps them all, shows what growth looks like. A table
+// whose quarter does not fill one batch is too small for this.
 //
 //   tarnel_bench_data_query [rows] [runs]
 
@@ -31,6 +36,21 @@
 using bench::median;
 using bench::psqlPath;
 
+constexpr int kBatchRows = 1000;
+
+// The peak above what the child had at its start (KiB).
+long aboveStart(const Figure& f) {
+  return f.peak_kib - f.start_kib;
+}
+
+// One way of reading at both sizes, and what each row between them cost.
+void printGrowth(const char* side, const Figure& part, const Figure& full, int added_rows) {
+  std::printf("    %-14s %7.1f MiB -> %7.1f MiB, %.1f bytes per row added%s\n", side,
+              aboveStart(part) / 1024.0, aboveStart(full) / 1024.0,
+              (aboveStart(full) - aboveStart(part)) * 1024.0 / added_rows,
+              part.ok && full.ok ? "" : "  (FAILED)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,20 +71,25 @@
   auto conn = server->connection("reader");
 
   const std::string psql = psqlPath();
-  auto read_ours = [&] {
+  // The statement for n rows: a smaller read is a whole result of its own,
+  // not a larger one cut off at the cap.
+  auto select_rows = [&](int n) { return n < rows ? sql + " LIMIT " + std::to_string(n) : sql; };
+  auto read_ours = [&](int n) {
+    const std::string text = select_rows(n);
     int64_t got = 0;
     auto r =
-        data::QueryBatches(Background(), conn, data::peers::kReaderPassword, sql, nlohmann::json::object(),
-                           data::Limits{rows, {}}, 1000, [&](data::Batch& b) -> Error {
+        data::QueryBatches(Background(), conn, data::peers::kReaderPassword, text, nlohmann::json::object(),
+                           data::Limits{n, {}}, kBatchRows, [&](data::Batch& b) -> Error {
                              got += static_cast<int64_t>(b.Rows.size());
                              return {};
                            });
-    return r && got == rows;
+    return r && got == n;
   };
-  auto read_whole = [&] {
-    auto r = data::Query(Background(), conn, data::peers::kReaderPassword, sql, nlohmann::json::object(),
-                         data::Limits{rows, {}});
-    return r && static_cast<int>(r->Rows.size()) == rows;
+  auto read_whole = [&](int n) {
+    const std::string text = select_rows(n);
+    auto r = data::Query(Background(), conn, data::peers::kReaderPassword, text, nlohmann::json::object(),
+                         data::Limits{n, {}});
+    return r && static_cast<int>(r->Rows.size()) == n;
   };
   ::setenv("PGPASSWORD", data::peers::kReaderPassword, 1);
   const std::vector<std::string> psql_argv = {
@@ -73,36 +98,51 @@
       "-c", "COPY (" + sql + ") TO STDOUT"};
   auto read_psql = [&] { return measureSpawn(psql_argv); };
   // A round of each, untimed, so that neither side meets a cold server.
-  measure(read_ours);
+  measure([&] { return read_ours(rows); });
   if (!psql.empty()) read_psql();
-  std::vector<Figure> ours, whole, theirs;
+  const int part = rows / 4;
+  const bool growth = part >= kBatchRows;
+  std::vector<Figure> ours, whole, theirs, ours_part, whole_part;
   for (int i = 0; i < runs; ++i) {
-    ours.push_back(measure(read_ours));
+    ours.push_back(measure([&] { return read_ours(rows); }));
     if (!psql.empty()) theirs.push_back(read_psql());
-    whole.push_back(measure(read_whole));
+    whole.push_back(measure([&] { return read_whole(rows); }));
+    if (!growth) continue;
+    ours_part.push_back(measure([&] { return read_ours(part); }));
+    whole_part.push_back(measure([&] { return read_whole(part); }));
   }
   Figure q = median(ours), qmin = bench::fastest(ours), w = median(whole);
   std::printf("data-query: %d rows x 10 columns, median of %d rounds taking turns\n", rows, runs);
   std::printf(
       "  QueryBatches:   %8.1f ms (min %7.1f ms)  peak %7.1f MiB (%.1f MiB above the child's start)%s\n",
-      q.seconds * 1000, qmin.seconds * 1000, q.peak_kib / 1024.0, (q.peak_kib - q.start_kib) / 1024.0,
+      q.seconds * 1000, qmin.seconds * 1000, q.peak_kib / 1024.0, aboveStart(q) / 1024.0,
       q.ok ? "" : "  (FAILED)");
   std::printf(
       "  Query (whole):  %8.1f ms                  peak %7.1f MiB (%.1f MiB above the child's start)%s\n",
-      w.seconds * 1000, w.peak_kib / 1024.0, (w.peak_kib - w.start_kib) / 1024.0, w.ok ? "" : "  (FAILED)");
+      w.seconds * 1000, w.peak_kib / 1024.0, aboveStart(w) / 1024.0, w.ok ? "" : "  (FAILED)");
   if (!theirs.empty()) {
     Figure p = median(theirs), pmin = bench::fastest(theirs);
     std::printf("  psql COPY:      %8.1f ms (min %7.1f ms)  peak %7.1f MiB (a process of its own)%s\n",
                 p.seconds * 1000, pmin.seconds * 1000, p.peak_kib / 1024.0, p.ok ? "" : "  (FAILED)");
     std::printf("  time ratio QueryBatches/psql: min %.2f, median %.2f (goal: at most 1.5)\n",
                 qmin.seconds / pmin.seconds, q.seconds / p.seconds);
-    std::printf(
-        "  memory ratio QueryBatches/psql: %.2f, above the child's start %.2f (goal: at most 2, flat as the "
-        "rows grow)\n",
-        static_cast<double>(q.peak_kib) / static_cast<double>(p.peak_kib),
-        static_cast<double>(q.peak_kib - q.start_kib) / static_cast<double>(p.peak_kib));
+    std::printf("  memory ratio QueryBatches/psql: %.2f, above the child's start %.2f (goal: at most 2)\n",
+                static_cast<double>(q.peak_kib) / static_cast<double>(p.peak_kib),
+                static_cast<double>(aboveStart(q)) / static_cast<double>(p.peak_kib));
   } else {
     std::printf("  psql not found: no reference figure\n");
   }
-  return q.ok && w.ok ? 0 : 1;
+  bool part_ok = true;
+  if (growth) {
+    Figure qp = median(ours_part), wp = median(whole_part);
+    part_ok = qp.ok && wp.ok;
+    std::printf("  peak above the child's start, %d -> %d rows (goal: QueryBatches flat as the rows grow)\n",
+                part, rows);
+    printGrowth("QueryBatches:", qp, q, rows - part);
+    printGrowth("Query (whole):", wp, w, rows - part);
+  } else {
+    std::printf("  growth not measured: a quarter of %d rows does not fill a batch of %d\n", rows,
+                kBatchRows);
+  }
+  return q.ok && w.ok && part_ok ? 0 : 1;
 }
